The zone tests read one Kelvara.dat only, the copy that ships with the program. Users may edit that file, and the reader promises definite behaviour for their versions, yet no test here holds it to that. Please cover zone files of the user's own: which table entries the lines replace or add, what remains after a faulty line in the middle or at the start, and what a missing or empty file leaves behind. Zone names chosen by the user should also be checked when read from a file under the English interface. Reading the shipped file must stay free of messages wherever these tests load it.

The tests here get their zone tables from the shipped file. `Mitgelieferte_Zonen` starts with a table holding `UTC_Zone()` and passes `KELVARA_DATA_DIR` to `Zeitzonen_lesen`, and `EnglischeNamen` repeats the same two steps with the `englisch` locale. Both calls read a file that is supposed to be correct, so they exercise the reader only on input that gives it nothing to complain about.

The reader's contract is wider than that. The declaration of `Zeitzonen_lesen` says that the first line replaces the table's last entry and that every further line adds one. A missing file leaves the table alone, while a faulty line ends the reading, is dropped and keeps the zones before it. A file that yields no zone leaves "UTC" as the only entry. A missing file and a faulty line are both reported through `Meldungen`. These are the situations a user who edits Kelvara.dat by hand runs into.

The faulty line deserves the closest look because of how a line is taken apart. `Zeitzone_zerlegen` sets the fields one after another, and when a whole-number field is faulty, the fields set before it keep their new values. A reader that parses straight into a table entry and forgets to discard it would leave a half-filled zone behind. On the first line that entry would be the built-in UTC zone itself, so I want the fault tested both after two good lines and at the very start of a file.

To do this I need files with chosen contents, and therefore a folder per test. I add a small `Zonenordner` that creates a folder under `testing::TempDir()`, named after the running test so that two of these tests running side by side do not share one. It empties the folder when it starts, in case an aborted run left something there, and deletes it at the end. The cleanup uses the `std::error_code` overload of `remove_all`, because a destructor should not throw.

The file itself goes through `Zeilen_schreiben`, which is the program's own text-file service, rather than through a raw stream. That gives CRLF line ends and Windows-1252, the format the data files have on disk, and the header for it is already included. The file name comes from `ZEITZONENDATEI`, so the tests do not spell it a second time.

The two existing reading steps become one function, `Zonen_aus`, which takes the folder, the message collector and the locale. `Mitgelieferte_Zonen` keeps its signature and calls it with `KELVARA_DATA_DIR` and the German locale, so its callers get the same table as before. An alternative is to feed every broken line to `Zeitzone_zerlegen` alone, as the loop over user lines does today. That would show that the line is refused, but not what happens to the table, which is the part a user notices.

For the replace-and-add rule I use a file of two lines: a fixed zone "Eigen/Fest" with a base offset of -90 minutes, and `MITTELEUROPA_ZEILE`. Starting from the table with only UTC, the result has to be exactly those two zones, with UTC gone. Starting from a table of Central Europe and UTC, the result has three entries, because only the last one is replaced and the first stays. Comparing whole vectors pins the order and every field at once.

For the faults I choose five lines that fail at different depths: one that stops after the base offset, one with an empty base offset, one with "Okt" as the winter month, one with 40000 as the base offset, and one whose last minute field is empty. According to `Ganzzahlfeld`, an empty field, a text that is no number and a value outside -32768..32767 are all refused. So each of these lines has to be rejected.

Take the line with 40000. The file holds UTC, Central Europe, that line and then the valid "Eigen/Fest" line. The expected table is UTC and Central Europe, so the test fails both if the broken zone slips in and if reading carries on to the good line after it. With the same broken line placed first and Central Europe second, the expected table is UTC alone. Today the checks around `Mitgelieferte_Zonen` and `EnglischeNamen` give no verdict on either file, since they read only the shipped one.

I check that a fault or a missing file produces a message, but I do not fix the number of messages or their wording. The contract says that these cases are reported and no more, and tying the tests to a text would make them break for reasons that have nothing to do with zones. For the empty file I check only the table, because the contract does not name that case among the reported ones.

The user's own names are checked in `EnglischeNamen` by taking each line apart directly. I keep those checks and add a second route: the same line is written as the only line of a file and read under `englisch`. The table must then consist of exactly the record that `Zeitzone_zerlegen` produced, and no message may appear. This shows that the file route passes the interface language on and does not alter the names the user chose.

Two existing reads also leave a message unnoticed. In `EnglischeNamen` the collector is checked after the English reading but before the German one, so I move that check behind both; since the collector only accumulates, it still covers the first. In the comparison with the time-zone database the collector is filled and then not checked where the table is loaded. An assertion right there makes a damaged shipped file fail with its real cause, instead of as a missing identifier further down.

The remaining risk lies in the environment: the tests now need a writable temporary folder. If writing fails, the expectation in `schreiben` reports it at once. Besides that, only standard headers are new, namely `<filesystem>` and `<system_error>`. The program itself stays untouched, and each new expectation rests on the documented behaviour of the reader. Whether other test suites of the program already cover part of this still has to be checked, but the cases belong beside the shipped-file checks in any event.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,11 +19,49 @@
 namespace kel {
 namespace {
 
-// The zone file shipped with the program, read as at start-up.
+// The zone file in `ordner`, read as at start-up: into the built-in table.
+std::vector<Zeitzonendaten> Zonen_aus(const std::filesystem::path& ordner, Meldungssammler& m,
+                                      const Gebietsschema& g) {
+    std::vector<Zeitzonendaten> tabelle = {UTC_Zone()};
+    Zeitzonen_lesen(ordner, tabelle, m, g);
+    return tabelle;
+}
+
+// The zone file shipped with the program.
 std::vector<Zeitzonendaten> Mitgelieferte_Zonen(Meldungssammler& m) {
-    std::vector<Zeitzonendaten> tabelle = {UTC_Zone()};
-    Zeitzonen_lesen(KELVARA_DATA_DIR, tabelle, m, Gebietsschema::deutsch());
-    return tabelle;
+    return Zonen_aus(KELVARA_DATA_DIR, m, Gebietsschema::deutsch());
+}
+
+// An empty folder for the running test, to hold a zone file as a user may
+// have edited it; removed with its contents at the end.
+struct Zonenordner {
+    const std::filesystem::path pfad =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("kelvara_zonen_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    Zonenordner() {
+        std::filesystem::remove_all(pfad);
+        std::filesystem::create_directories(pfad);
+    }
+    Zonenordner(const Zonenordner&) = delete;
+    ~Zonenordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad, fehler);
+    }
+
+    void schreiben(const std::vector<std::string>& zeilen) const {
+        EXPECT_TRUE(Zeilen_schreiben(pfad / ZEITZONENDATEI, zeilen)) << pfad;
+    }
+};
+
+// A zone of the user's own: an hour and a half east of UT, no switching.
+constexpr const char* EIGENE_ZEILE = "Eigen/Fest;EZ;-90;0;0;0;0;0;;0;0;0;0;0;0";
+Zeitzonendaten Eigene_Zone() {
+    Zeitzonendaten z;
+    z.Zonenkennung = "Eigen/Fest";
+    z.Winterzeitname = "EZ";
+    z.Grundabstand = -90;
+    return z;
 }
 
 TEST(ZonenDatei, MitgelieferteDateiIstVollstaendig) {
@@ -59,10 +99,9 @@
 TEST(ZonenDatei, EnglischeNamen) {
     const Gebietsschema englisch = Oberflaechengebiet(Gebietsschema::deutsch(), true);
     Meldungssammler m;
-    std::vector<Zeitzonendaten> tabelle = {UTC_Zone()};
-    Zeitzonen_lesen(KELVARA_DATA_DIR, tabelle, m, englisch);
+    const auto tabelle = Zonen_aus(KELVARA_DATA_DIR, m, englisch);
+    const auto deutsch = Mitgelieferte_Zonen(m);
     EXPECT_TRUE(m.liste.empty());
-    const auto deutsch = Mitgelieferte_Zonen(m);
     ASSERT_EQ(tabelle.size(), deutsch.size());
     std::map<std::string, std::pair<std::string, std::string>> namen;
     int deutsche_formen = 0;
@@ -95,6 +134,11 @@
         ASSERT_TRUE(Zeitzone_zerlegen(z, zone, englisch)) << zeile;
         EXPECT_EQ(zone.Winterzeitname, winter) << zeile;
         EXPECT_EQ(zone.Sommerzeitname, sommer) << zeile;
+        // The same line as the only one of a file.
+        const Zonenordner ordner;
+        ordner.schreiben({zeile});
+        EXPECT_EQ(Zonen_aus(ordner.pfad, m, englisch), std::vector<Zeitzonendaten>{zone}) << zeile;
+        EXPECT_TRUE(m.liste.empty()) << zeile;
     }
 }
 
@@ -106,6 +150,7 @@
     Anwendungszustand s;
     Grundzustand(s, Gebietsschema::deutsch(), KELVARA_DATA_DIR);
     s.Zeitzonen = Mitgelieferte_Zonen(m);
+    ASSERT_TRUE(m.liste.empty());
     s.gregorianisch_gilt = true;
     std::map<std::string, long> nummer;
     for (std::size_t i = 0; i < s.Zeitzonen.size(); ++i)
@@ -141,5 +186,59 @@
     EXPECT_EQ(geprueft["Asia/Kolkata"], 20);
 }
 
+// The first line of a user's file takes the place of the table's last entry,
+// whatever zone it names; every further line adds one.
+TEST(ZonenDatei, EigeneDateiErsetztDenLetztenEintrag) {
+    const Zonenordner ordner;
+    ordner.schreiben({EIGENE_ZEILE, testhilfe::MITTELEUROPA_ZEILE});
+    Meldungssammler m;
+    const std::vector<Zeitzonendaten> zwei = {Eigene_Zone(), testhilfe::Mitteleuropa()};
+    EXPECT_EQ(Zonen_aus(ordner.pfad, m, Gebietsschema::deutsch()), zwei);
+
+    std::vector<Zeitzonendaten> tabelle = {testhilfe::Mitteleuropa(), UTC_Zone()};
+    Zeitzonen_lesen(ordner.pfad, tabelle, m, Gebietsschema::deutsch());
+    const std::vector<Zeitzonendaten> drei = {testhilfe::Mitteleuropa(), Eigene_Zone(), testhilfe::Mitteleuropa()};
+    EXPECT_EQ(tabelle, drei);
+    EXPECT_TRUE(m.liste.empty());
+}
+
+// A faulty line ends the reading and leaves nothing of itself behind, also
+// where fields before the fault were sound; as the first line it leaves UTC.
+TEST(ZonenDatei, FehlerhafteZeileBeendetDasLesen) {
+    const Zonenordner ordner;
+    const std::vector<Zeitzonendaten> davor = {UTC_Zone(), testhilfe::Mitteleuropa()};
+    for (const char* fehler : {"Eigen/Zone;EZ;-60",
+                               "Eigen/Zone;EZ;;10;0;5;3;0;ESZ;-60;3;0;5;2;0",
+                               "Eigen/Zone;EZ;-60;Okt;0;5;3;0;ESZ;-60;3;0;5;2;0",
+                               "Eigen/Zone;EZ;40000;10;0;5;3;0;ESZ;-60;3;0;5;2;0",
+                               "Eigen/Zone;EZ;-60;10;0;5;3;0;ESZ;-60;3;0;5;2;"}) {
+        Meldungssammler mitten;
+        ordner.schreiben({UTC_ZEILE, testhilfe::MITTELEUROPA_ZEILE, fehler, EIGENE_ZEILE});
+        EXPECT_EQ(Zonen_aus(ordner.pfad, mitten, Gebietsschema::deutsch()), davor) << fehler;
+        EXPECT_FALSE(mitten.liste.empty()) << fehler;
+
+        Meldungssammler vorn;
+        ordner.schreiben({fehler, testhilfe::MITTELEUROPA_ZEILE});
+        EXPECT_EQ(Zonen_aus(ordner.pfad, vorn, Gebietsschema::deutsch()), std::vector<Zeitzonendaten>{UTC_Zone()})
+            << fehler;
+        EXPECT_FALSE(vorn.liste.empty()) << fehler;
+    }
+}
+
+// A missing file is reported and leaves the table alone; an empty one leaves
+// the built-in zone.
+TEST(ZonenDatei, FehlendeUndLeereDatei) {
+    const Zonenordner ordner;
+    Meldungssammler m;
+    const std::vector<Zeitzonendaten> vorher = {testhilfe::Mitteleuropa(), UTC_Zone()};
+    std::vector<Zeitzonendaten> tabelle = vorher;
+    Zeitzonen_lesen(ordner.pfad, tabelle, m, Gebietsschema::deutsch());
+    EXPECT_EQ(tabelle, vorher);
+    EXPECT_FALSE(m.liste.empty());
+
+    ordner.schreiben({});
+    EXPECT_EQ(Zonen_aus(ordner.pfad, m, Gebietsschema::deutsch()), std::vector<Zeitzonendaten>{UTC_Zone()});
+}
+
 } // namespace
 } // namespace kel
